When a test fails, the logs, settings and databases it wrote are gone by the time anyone wants to look at them. The run's own temporary folder is removed at program exit, and each `TempDir` is removed along with its object. Setting `KB_KEEP_FOLDERS` to a nonzero number should leave these folders on disk after the run. They should lie together under one path, in an order that shows which `TempDir` was made first, and the program should print that path when the isolation is set up. Without the variable, folders are created and removed as they are today.

The support code makes temporary folders in two places. `sessionDir()` holds a function-local static `QTemporaryDir`, which contains the home, config and run-time folders and disappears at program exit. `TempDir` makes a separate default `QTemporaryDir` per object, and that one disappears when the object is destroyed. This is right for ordinary runs. It is awkward when a test on a written file fails, because the file that would explain the failure is deleted during normal unwinding.

The cause is simply that auto-removal is always on. `QTemporaryDir` removes its folder in its destructor unless `setAutoRemove(false)` has been called, and neither place calls it. The only ways to look at the files today are to stop in a debugger before the destructor runs or to change the test temporarily. Both are clumsy for a failure that shows up only now and then.

An environment variable fits better than a new function that tests would call. The wish to keep files belongs to the person running the program, not to the test, and this support code is already steered by variables such as `KB_WAIT_SCALE` and `KB_SHORT_RUN`. It also leaves the declared interface alone, so callers like `dir.file("v.kbk")` compile and behave as before. I read `KB_KEEP_FOLDERS` with `qEnvironmentVariableIntValue` and compare it with 0, so 0, an empty value and plain text such as `yes` all leave the option off.

Turning auto-removal off in both places would be enough to save the files, but they would be hard to use. A default `QTemporaryDir` gets a random suffix directly in the system's temporary folder, so a program that creates forty `TempDir` objects would leave forty unrelated names there, mixed with leftovers of other runs. When folders are kept, I therefore create each `TempDir` below the session folder, in a subfolder called `tests`. One path then leads to everything this code made, and deleting that one folder cleans it all up.

A random suffix alone also says nothing about order. I put a counter in front of it, padded to three digits, so a directory listing sorts by creation. Take a program run with `KB_KEEP_FOLDERS=1` that constructs its third `TempDir`. Under the present lines that object gets a randomly named folder in the system's temporary folder, and the folder is gone once the object is destroyed. Under the new lines it gets something like `tests/003-Ab12Cd` below the session folder, and the folder is still there after the process ends. With the variable unset, `makeTempDir()` returns the same default `QTemporaryDir` as the constructor builds now.

Padding is a minimum width, so the thousandth folder becomes `1000-` plus its suffix. It is still unique and merely sorts out of place in a plain listing, which I accept. The random suffix stays because `QTemporaryDir` works from a template and guarantees a fresh folder that way. The counter is a `std::atomic<int>`, since a test may construct a `TempDir` on a worker thread, and an atomic increment costs nothing worth mentioning next to creating a directory.

The path has to be printed, otherwise nobody knows which folder to open. I print it in `installIsolation()`, at the start of the run, instead of when the static is destroyed. A program that crashes or is killed never reaches its static destructors, and that is just when the path is most wanted. It goes to stderr through `std::fprintf`, which keeps it out of anything that reads the program's normal output.

In `sessionDir()` I set the auto-remove flag right after the static is defined. This runs on each call, but it always writes the same value, because `keepFolders()` stores its answer in a static. Doing it there and not in `installIsolation()` means the setting also holds if `isolationFolder()` or a `TempDir` happens to be the first to ask for the session folder. The comment on the static says that the folder is removed at program exit, so it needs the exception spelled out, as does the description at the top.

Child processes need a thought. A program started by a test inherits the environment, so a child that uses the same support code keeps its own session folder and prints its own line on stderr. That is useful for crash tests. A test that compares a child's stderr exactly could notice the extra line, which still has to be checked, but this can happen only when the option is switched on.

A check of this has to run a helper program twice, because the flag is read once per process. With the variable set to 1, the printed folder should exist after exit, and `tests` inside it should hold folders beginning `001-` and `002-` with the files written there. With the variable unset or 0, nothing should be printed, and both the session folder and the `TempDir` folders should be gone after exit.

@@ -1,11 +1,13 @@
 /*
  * Prepares the isolated surroundings of a test program and answers modal windows for tests.
  * installIsolation points the home, config and run-time folders into one temporary folder that
- * lives as long as the process, resets the registry, turns on scripted boxes and dialogs and
- * recorded program starts, and makes ending the program throw; clearRecords empties those records
- * between tests. whenModal and ModalWatch poll every 5 ms for a visible modal window, so they only
- * act while an event loop runs. The rest read environment variables that stretch waits or shorten
- * runs.
+ * lives as long as the process, or stays behind when KB_KEEP_FOLDERS asks for it, resets the
+ * registry, turns on scripted boxes and dialogs and recorded program starts, and makes ending the
+ * program throw; clearRecords empties those records between tests. whenModal and ModalWatch poll
+ * every 5 ms for a visible modal window, so they only act while an event loop runs. The rest read
+ * environment variables that stretch waits, shorten runs or keep the temporary folders. Kept
+ * folders lie together: each TempDir is then made inside the folder of installIsolation, numbered
+ * in the order of creation.
  */
 #include "tests/support/TestSupport.h"
 #include "tests/support/Isolation.h"
@@ -24,15 +26,27 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <vector>
 
 namespace testsupport {
 
+// True when KB_KEEP_FOLDERS is a number other than 0: the temporary folders made here then stay on
+// disk, so that the files of a failed test can be looked at after the run.
+static bool keepFolders()
+{
+    static const bool keep = qEnvironmentVariableIntValue("KB_KEEP_FOLDERS") != 0;
+    return keep;
+}
+
 static QTemporaryDir* sessionDir()
 {
-    // Function-local static: made on the first call, removed at program exit, and shared by
-    // installIsolation and isolationFolder, so every folder of the run sits under one path.
+    // Function-local static: made on the first call, removed at program exit unless folders are
+    // kept, and shared by installIsolation, isolationFolder and kept TempDirs, so that their
+    // folders sit under one path.
     static QTemporaryDir dir;
+    dir.setAutoRemove(!keepFolders());
     return &dir;
 }
 
@@ -57,6 +71,10 @@
     // A test that reaches the program's end unwinds with the exit code in sys::ProgramEnded
     // instead of leaving the process.
     sys::setEndProgramHandler([](int code) { throw sys::ProgramEnded{code}; });
+    // Printed at the start, so that a run that crashes or is killed has already told where its
+    // files are.
+    if (keepFolders())
+        std::fprintf(stderr, "Test folders are kept in %s\n", qPrintable(sessionDir()->path()));
 }
 
 QString isolationFolder()
@@ -142,7 +160,26 @@
     return d_->seen;
 }
 
-TempDir::TempDir() : dir_(std::make_unique<QTemporaryDir>()) {}
+// The folder of one TempDir: a default temporary folder that goes with its object, or, when folders
+// are kept, one that stays in "tests" inside the session folder.
+static std::unique_ptr<QTemporaryDir> makeTempDir()
+{
+    if (!keepFolders())
+        return std::make_unique<QTemporaryDir>();
+    // Atomic, as a test may make a TempDir on a thread of its own.
+    static std::atomic<int> made{0};
+    const int number = ++made;
+    const QDir root(sessionDir()->path());
+    root.mkpath("tests");
+    // The number leads the name, so a listing shows the folders in the order they were made:
+    // 001-..., 002-...
+    const QString name = QStringLiteral("tests/%1-XXXXXX").arg(number, 3, 10, QLatin1Char('0'));
+    auto dir = std::make_unique<QTemporaryDir>(root.filePath(name));
+    dir->setAutoRemove(false);
+    return dir;
+}
+
+TempDir::TempDir() : dir_(makeTempDir()) {}
 QString TempDir::path() const { return dir_->path(); }
 QString TempDir::file(const QString& name) const { return QDir(dir_->path()).filePath(name); }
 
